The alignment output tests check mostly single lines and prefixes of what AlignDataComplete writes, so a character given the wrong raw points could slip through. Extend them to check, for one stroke split over three characters, the stroke count, width, label fields and exact points of each character. Also check that an answer which has just become the label is written on the next run, that the second data folder takes the output when both folders are set, and that the strokes kept under the limit carry the right point counts.

The output of AlignDataComplete is an rcard file: per character an "=R" line and a "=T" line, then for each stroke an "=S" line followed by lines of points. The present checks address this text by line index and by substr. That suits the column layout, because a shifted column fails at once. It suits the question of which ink belongs to which character far less well, since every such check has to know in advance how many lines come before the one it wants.

The gaps are easy to see in the first test. It checks out[6] for its prefix and its last eight characters, then out[7] and out[9] as whole lines, but it passes over out[8]. That line is the "=S" line of the second stroke of that character. Its point count and its card number are therefore unchecked, although the comment just above says that the cards are numbered across the datum.

Both values follow from what the neighbouring lines already establish. The line out[9] holds three points, with y values 6, 7 and 8, so out[8] has to begin with "=S      3 ". The card in out[6] ends in 1, so the next card in the same datum ends in 2. I check both with the same substr style as the lines around them, because there the columns are the subject.

For the new cases I want to ask about characters and strokes instead of line numbers. I therefore add a small reader to the fixture, records, which turns the text into one InkRecord per "=R" line with one InkCard per "=S" line. It builds on the existing lines helper, so the splitting into lines stays in one place. The alternative is more index arithmetic such as out[2 + 1 + 2560 / 8], which gets harder to follow with each stroke that is added.

The reader must not become a lenient substitute for the column checks, so all the existing assertions stay as they are. It also fails a test on its own when the structure is wrong: a line before the first "=R", points before any "=S", or a "=T" line whose length fields disagree with the texts behind them. For "=T       1 a       2 ab 1" it reads length 1 with "a", length 2 with "ab", and position 1.

Point lines need some care. Reading them as numbers separated by whitespace is tempting, but the coordinates in the bounds test pass 9999. In a five-column field two such numbers can probably run together. So the reader keeps the point lines as text, and a helper named ink builds the expected text with std::setw(5). For raw points 0 to 1 that text is "    0    0   10    1". The helper is meant for at most eight points, which is one line of the file, so I do not have to assume how a full line ends.

The first new test gives each of three characters one window centre of the same stroke. The stroke has ten raw points, frames on every other one, and centres at frames 0, 2 and 4. With the label and the answer both "abc", I expect "a" to take raw points 0 to 1, "b" points 2 to 5 and "c" points 6 to 8. The middle character is the interesting one, because both ends of its run are set by neighbouring centres that belong to other characters.

For "b" the values are concrete. Raw point i lies at x = 10 i, so the width is 50 minus 20, which is 30. The card holds four points, and the ink is "   20    2   30    3   40    4   50    5". If the run started one raw point late, the width, the count and the ink would all differ. If one boundary point went to two characters, the neighbour's ink would fail as well. The test also reads the character, the word and the position, which runs from 1 to 3.

The same test then repeats the stroke with the answer "ab", where "b" takes the second and third centres. Those two runs have to join into raw points 2 to 8, with a width of 60 and seven points on a single card. I set engine mode 'p' for this run, because in that mode the file is rewritten, so the three records of the first run do not remain in front. It has to be set after prepare, as the first test does before its last run.

The second new test concerns the choice of folder. The contract of AlignDataComplete puts the output in the second data folder and falls back to the first only when no second is set. The test sets systemFolder to a separate temporary folder while userFolder keeps the fixture's own. It expects two records in the fixture's folder and no file of that name in the other one. Checking for the absent file matters, because output written to both places would satisfy the first expectation alone.

The label test has a gap of a different kind. At present it runs with the answer "ad" against the label "ab", expects an empty output, and sees the label become "ad". The purpose of taking over the answer is that the next comparison uses it. Since the label is now "ad", a second run with the same answer should write the ink, so I add that run right after the label check.

That second run has definite contents. "a" holds the first centre and "d" the third, so the two records carry raw points 0 to 1 and raw points 6 to 8. Raw points 2 to 5 belong to neither character, and comparing the whole ink text shows that they are not absorbed by one of them. The file is empty before this run, so two is the exact record count even though the engine mode appends.

In the bounds test, the present checks look at the first "=S" line, the second one and the total number of lines. A later card with a wrong count of up to eight points would still fill one line and leave the total at the same value. Reading the records lets me check that there is one record, that it has ten cards, that the first card states 2560 points, and that every other card states exactly 1. I do not check which of the short strokes are kept, because the contract speaks only of how many.

What remains is small. The reader needs std::istringstream and the ink helper needs std::ostringstream and std::setw, so <sstream> and <iomanip> join the includes. InkRecord and InkCard carry no initialisers, which is safe because emplace_back() without arguments value-initialises them, so their numbers start at zero. Nothing outside the tests has to change, since each new expectation restates documented behaviour or follows from values that the tests already establish.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,58 @@
             start = end + 1;
         }
         return out;
+    }
+
+    // The output read back: a record per character, a card per stroke.
+    struct InkCard {
+        int32_t points;   // as its "=S" line states
+        std::string ink;  // its point lines, joined
+    };
+    struct InkRecord {
+        int32_t strokes;
+        int32_t width;
+        std::string character;
+        std::string word;
+        int32_t position;  // of the character in the word, from 1
+        std::vector<InkCard> cards;
+    };
+    static std::vector<InkRecord> records(const std::string& text) {
+        std::vector<InkRecord> out;
+        for (const std::string& line : lines(text)) {
+            std::istringstream in(line);
+            std::string tag;
+            in >> tag;
+            if (tag == "=R") {
+                InkRecord& record = out.emplace_back();
+                in >> record.strokes >> record.width;
+            } else if (out.empty()) {
+                ADD_FAILURE() << "before the first =R: " << line;
+            } else if (tag == "=T") {
+                InkRecord& record = out.back();
+                size_t charLength = 0;
+                size_t wordLength = 0;
+                in >> charLength >> record.character >> wordLength >> record.word;
+                in >> record.position;
+                EXPECT_EQ(charLength, record.character.size());
+                EXPECT_EQ(wordLength, record.word.size());
+            } else if (tag == "=S") {
+                in >> out.back().cards.emplace_back().points;
+            } else if (out.back().cards.empty()) {
+                ADD_FAILURE() << "points before their =S: " << line;
+            } else {
+                out.back().cards.back().ink += line;
+            }
+        }
+        return out;
+    }
+    // The ink of raw points first .. last (at most eight, one line) of a
+    // stroke that begins at x 0.
+    static std::string ink(int32_t first, int32_t last) {
+        std::ostringstream out;
+        for (int32_t i = first; i <= last; ++i) {
+            out << std::setw(5) << 10 * i << std::setw(5) << i;
+        }
+        return out.str();
     }
 
     zoq::test::TempDir dir_;
@@ -155,6 +209,8 @@
     EXPECT_EQ(out[6].substr(0, 10), "=S      1 ");
     EXPECT_EQ(out[6].substr(out[6].size() - 8), "       1");
     EXPECT_EQ(out[7], "  100    0");
+    EXPECT_EQ(out[8].substr(0, 10), "=S      3 ");
+    EXPECT_EQ(out[8].substr(out[8].size() - 8), "       2");
     EXPECT_EQ(out[9], "   60    6   70    7   80    8");
 
     // Appended on the next datum; rewritten in engine mode 'p'.
@@ -171,12 +227,67 @@
     EXPECT_EQ(lines(output())[0].substr(0, 11), "=R   1   10");
 }
 
+TEST_F(AlignmentOutputTest, CharactersOfOneStrokeDivideItsRawPoints) {
+    // Frames on every other raw point: the centres at frames 0, 2 and 4 cover
+    // raw points 0-1, 2-5 and 6-8.
+    addStroke(10, 0, {0, 2, 4, 6, 8}, {0, 2, 4});
+    std::strcpy(label_, "abc");
+    prepare("abc", {{{0, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 2, 0, 0}}});
+    ASSERT_EQ(run(), REC_SUCCESS);
+    std::vector<InkRecord> got = records(output());
+    ASSERT_EQ(got.size(), 3u);
+    const int32_t first[] = {0, 2, 6};
+    const int32_t last[] = {1, 5, 8};
+    for (size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(got[c].strokes, 1);
+        EXPECT_EQ(got[c].width, 10 * (last[c] - first[c]));
+        EXPECT_EQ(got[c].character, std::string(1, "abc"[c]));
+        EXPECT_EQ(got[c].word, "abc");
+        EXPECT_EQ(got[c].position, static_cast<int32_t>(c) + 1);
+        ASSERT_EQ(got[c].cards.size(), 1u);
+        EXPECT_EQ(got[c].cards[0].points, last[c] - first[c] + 1);
+        EXPECT_EQ(got[c].cards[0].ink, ink(first[c], last[c]));
+    }
+
+    // Neighbouring centres of one character join into one run.
+    std::strcpy(label_, "ab");
+    prepare("ab", {{{0, 0, 0, 0}}, {{0, 1, 0, 0}, {0, 2, 0, 0}}});
+    settings_.engineMode = 'p';
+    ASSERT_EQ(run(), REC_SUCCESS);
+    got = records(output());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].width, 60);
+    ASSERT_EQ(got[1].cards.size(), 1u);
+    EXPECT_EQ(got[1].cards[0].points, 7);
+    EXPECT_EQ(got[1].cards[0].ink, ink(2, 8));
+}
+
+TEST_F(AlignmentOutputTest, TheSecondFolderTakesTheOutputWhenBothAreSet) {
+    const zoq::test::TempDir other;
+    std::string otherFolder = other.path().string();
+    addStroke(10, 0, {0, 2, 4, 6, 8}, {0, 2, 4});
+    prepare("ab", {{{0, 0, 0, 0}}, {{0, 2, 0, 0}}});
+    settings_.systemFolder = otherFolder.data();
+    ASSERT_EQ(run(), REC_SUCCESS);
+    EXPECT_EQ(records(output()).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(other / name_));
+}
+
 TEST_F(AlignmentOutputTest, AnAnswerOtherThanTheLabelWritesNothingAndBecomesTheLabel) {
     addStroke(10, 0, {0, 2, 4, 6, 8}, {0, 2, 4});
     prepare("ad", {{{0, 0, 0, 0}}, {{0, 2, 0, 0}}});
     ASSERT_EQ(run(), REC_SUCCESS);
     EXPECT_EQ(output(), "");
     EXPECT_STREQ(instance_.label, "ad");
+    // Now that it is the label, the same answer is written.
+    ASSERT_EQ(run(), REC_SUCCESS);
+    const std::vector<InkRecord> got = records(output());
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].cards.size(), 1u);
+    EXPECT_EQ(got[0].cards[0].ink, ink(0, 1));
+    ASSERT_EQ(got[1].cards.size(), 1u);
+    EXPECT_EQ(got[1].cards[0].ink, ink(6, 8));
 
     char missing[] = "no/such/folder/file";
     settings_.alignOutFile = missing;
@@ -213,6 +324,13 @@
     EXPECT_EQ(out[2].substr(0, 10), "=S   2560 ");
     EXPECT_EQ(out[2 + 1 + 2560 / 8].substr(0, 10), "=S      1 ");
     EXPECT_EQ(out.size(), 2 + 1 + 2560 / 8 + 9 * 2u);
+    const std::vector<InkRecord> got = records(output());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].cards.size(), 10u);
+    EXPECT_EQ(got[0].cards[0].points, 2560);
+    for (size_t s = 1; s < got[0].cards.size(); ++s) {
+        EXPECT_EQ(got[0].cards[s].points, 1) << "card " << s;
+    }
 }
 
 }  // namespace
